The dialog tests for the table tools can hang or mislead. If a tool opens a different dialog than the test expects, that dialog stays open and the run blocks. If it opens none, the prepared action is dropped without a word. The relaunch test cannot tell whether a data folder with a space in its name arrives as one argument. Wrong or missing dialogs should fail promptly with a clear message. Please also cover clicking an empty limit preset, closing the limits untouched, markers when the starting money is not 1000, and accepting the keyboard dialog.

The weak point is `OnDialog`. It queues a zero timer, casts `QApplication::activeModalWidget()` to the expected dialog type and then does `ASSERT_NE(dialog, nullptr)`. In a lambda that assertion records a failure and returns from the lambda. The `reject()` call stands after it, so it is skipped exactly when the cast fails.

Suppose a test queues an action for `frmlimits` and the tool opens `frmmarkers` instead. Under the present lines, the cast gives null, the assertion returns, and the marker dialog stays open. `Trigger` does not return until that dialog closes, so the run blocks. Under the new lines, the same input records the failure, skips the action, and rejects whatever modal dialog is in front. `Trigger` then returns and the test ends as an ordinary failure.

To close a dialog of the wrong type I need it as a `QDialog`, not as the type the test named. I therefore cast the active modal widget to `QDialog` first and narrow that pointer to `Dialog`. The action runs only on the narrowed pointer, while the closing step works on the general one. The null check on `front` covers an event loop that is running without any modal dialog.

The opposite mistake is a tool that returns without opening anything. At present, the queued lambda simply has not run when `Trigger` comes back, and nothing says so. Later checks may fail, but they report a wrong value and not the missing dialog. I count an action when it is queued, count it down when it runs, and check for zero at the end of `Trigger`, with the tool's name in the message. A refusal test that queues nothing has a count of zero and is unaffected.

An action that never ran raises a lifetime question, because the lambda now captures `this` in order to reach the counter. If it stayed queued after the fixture was gone, a later event loop could run it on a dead object. I give `QTimer::singleShot` a context object owned by the fixture, so Qt drops the call when that object is destroyed. Declaring `dialogContext` last means it is destroyed before the other members.

I considered a watchdog timer that closes any modal dialog after some seconds. It would end the hang, but it would need an arbitrary duration and would still leave the reason unclear. The information is already at hand when the zero timer fires, so acting there is simpler and immediate.

The set-up gives `TableLimits` the values 5, 500, 25, 1000, 0, 0, 100, 5000, followed by zeros. Pair 2 is therefore empty, and the new case clicks it. Pair 1 is in force beforehand, because an accidental choice of pair 2 or a fall back to 0 then shows up as a difference from 1. After the click the dialog must still be visible and `Chosen()` must still be 1.

I send that click as a mouse press and release to the preset label instead of calling `ClickPreset`. `frmlimits` keeps a flag per preset and also filters events, and the check for an empty pair is probably in one of those two places. A click on the label passes through both. A negative check of this sort could succeed merely because the synthetic click reaches nothing, so the same test then clicks pair 3 in the same way. That must close the dialog and give a minimum of 100, a maximum of 5000 and one betting phase.

`LeftClick` computes the local and global positions once, before it sends anything. If the press already answers the dialog, the label is hidden by the time the release goes out, but the dialog object still exists because its event loop has not returned to the caller. It makes no difference to the helper whether the dialog acts on the press or on the release.

Closing the limits dialog without a choice gets its own case. `frmlimits` is documented to keep the pair in force when it is closed without a preset or Use Custom. The test puts pair 1 and its 25 and 1000 in place, lets `OnDialog` reject the dialog, and expects all three values unchanged. I leave the betting-phase count out of this case, because whether an unchanged limit reopens the betting still has to be checked, and the test should not settle that by guesswork.

For markers, the set-up uses a starting money of 1000, so a fixed loan of 1000 would look right there. The new case sets it to 500 with a bankroll of 200. One loan gives 700 in hand and 500 owed. The tool is then opened a second time and one repayment returns the table to 200 in hand and nothing owed. This pins down both the unit and the fact that the debt survives from one dialog to the next.

The existing keyboard test types `J` and leaves the dialog open, so `OnDialog` closes it with `reject()`. `frmKeys` is meant to store its boxes however it closes, and `accept()` is the other ordinary result. The new case types the same letter and accepts the dialog itself. I reuse entry 1 and `J` because the present check already shows that this combination is stored, so only the way out differs.

The relaunch script uses `echo "$@"`, which joins the arguments with spaces. For a folder ending in `my tables`, both the correct pair and a wrongly split three-argument list print the same line, `--data` followed by the path. With `printf '%s\n' "$@"` each argument has its own line. The correct call gives two lines, while a split path gives three, and comparing a vector of strings tells them apart.

The loop currently decides what to expect from `name.starts_with("caf")`, which would misjudge the new folder name. Each case now states whether its name travels as an argument. The names `café` in UTF-8 and `my tables` expect the full path, and the name that is not valid UTF-8 still expects `--data` and `.`. Its byte-for-byte check of the working folder remains. The script still truncates its output with the first write, so no case reads the result of the one before it.

@@ -10,13 +10,18 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProcess>
 #include <QPushButton>
 #include <QTimer>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/ImmediateWaits.h"
 #include "game/Game.h"
@@ -63,19 +68,38 @@
         p.TableLimits = {5, 500, 25, 1000, 0, 0, 100, 5000, 0, 0, 0, 0};
         p.StartingMoney = Money::FromWhole(1000);
     }
-    void Trigger(const QString& tool) { emit table.Tools().ToolTriggered(QStringLiteral("Controls"), tool); }
+    void Trigger(const QString& tool) {
+        emit table.Tools().ToolTriggered(QStringLiteral("Controls"), tool);
+        // An action still waiting here means that the tool came back without opening a dialog.
+        EXPECT_EQ(waitingActions, 0) << "no dialog was opened by the tool " << tool.toStdString();
+    }
+    // A left click on a dialog's widget, press and release, as the pointer sends it.
+    static void LeftClick(QWidget& target) {
+        const QPoint at = target.rect().center();
+        const QPoint onScreen = target.mapToGlobal(at);
+        QMouseEvent press(QEvent::MouseButtonPress, at, onScreen, Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QApplication::sendEvent(&target, &press);
+        QMouseEvent release(QEvent::MouseButtonRelease, at, onScreen, Qt::LeftButton, Qt::NoButton,
+                            Qt::NoModifier);
+        QApplication::sendEvent(&target, &release);
+    }
     // Runs `act` on the modal dialog the next trigger opens.
     template <typename Dialog>
     void OnDialog(std::function<void(Dialog&)> act) {
         // Must be queued before Trigger, which does not return until the dialog closes; the zero
         // timer then fires inside the dialog's own event loop. The action is copied because
         // OnDialog has returned by that time.
-        QTimer::singleShot(0, [act] {
-            auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            act(*dialog);
-            // Closes a dialog the action left open, otherwise the trigger would wait forever.
-            if (dialog->isVisible()) dialog->reject();
+        ++waitingActions;
+        QTimer::singleShot(0, &dialogContext, [this, act] {
+            --waitingActions;
+            auto* front = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            auto* dialog = qobject_cast<Dialog*>(front);
+            EXPECT_NE(dialog, nullptr) << "the dialog in front is not the expected one";
+            if (dialog != nullptr) act(*dialog);
+            // Closes a dialog the action left open, and one of the wrong kind too, otherwise the
+            // trigger would wait forever.
+            if (front != nullptr && front->isVisible()) front->reject();
         });
     }
 
@@ -88,6 +112,10 @@
     CountingDialogRound round;
     std::shared_ptr<TableDialogHooks> hooks;
     int& bettingPhases = round.BettingPhases;
+    // The actions queued by OnDialog that have not run yet.
+    int waitingActions = 0;
+    // Last, so that it goes first: an action that never ran is dropped with it.
+    QObject dialogContext;
 };
 
 TEST_F(TableDialogToolsTest, LimitsPickAPresetAndStartABettingPhase) {
@@ -98,6 +126,36 @@
     EXPECT_EQ(game.Table.TableMinimum, Money::FromWhole(25));
     EXPECT_EQ(game.Table.TableMaximum, Money::FromWhole(1000));
     EXPECT_EQ(bettingPhases, 1);
+}
+
+TEST_F(TableDialogToolsTest, LimitsIgnoreAClickOnAnEmptyPreset) {
+    // Pair 1 is in force, so that a fall back to 0 would be noticed as well as a choice of 2.
+    game.Player().LimitChoice = 1;
+    OnDialog<frmlimits>([](frmlimits& d) {
+        LeftClick(*d.Preset(2));
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(d.Chosen(), 1);
+        // The same click on a usable pair answers the dialog, so the first one did arrive.
+        LeftClick(*d.Preset(3));
+        EXPECT_FALSE(d.isVisible());
+    });
+    Trigger(QStringLiteral("limits"));
+    EXPECT_EQ(game.Player().LimitChoice, 3);
+    EXPECT_EQ(game.Table.TableMinimum, Money::FromWhole(100));
+    EXPECT_EQ(game.Table.TableMaximum, Money::FromWhole(5000));
+    EXPECT_EQ(bettingPhases, 1);
+}
+
+TEST_F(TableDialogToolsTest, ClosingTheLimitsWithoutAPresetKeepsThePair) {
+    game.Player().LimitChoice = 1;
+    game.Table.TableMinimum = Money::FromWhole(25);
+    game.Table.TableMaximum = Money::FromWhole(1000);
+    // Nothing is picked; OnDialog closes the dialog.
+    OnDialog<frmlimits>([](frmlimits& d) { EXPECT_EQ(d.Chosen(), 1); });
+    Trigger(QStringLiteral("limits"));
+    EXPECT_EQ(game.Player().LimitChoice, 1);
+    EXPECT_EQ(game.Table.TableMinimum, Money::FromWhole(25));
+    EXPECT_EQ(game.Table.TableMaximum, Money::FromWhole(1000));
 }
 
 TEST_F(TableDialogToolsTest, LimitRefusalsShowErrorBoxes) {
@@ -137,24 +195,55 @@
     EXPECT_EQ(bettingPhases, 1);
 }
 
+TEST_F(TableDialogToolsTest, MarkersFollowTheStartingMoneyAndStayOwedUntilPaid) {
+    // Not the 1000 of the set-up, so that a loan of a fixed size would be noticed.
+    game.Player().StartingMoney = Money::FromWhole(500);
+    game.Table.Bankroll = Money::FromWhole(200);
+    OnDialog<frmmarkers>([](frmmarkers& d) { d.BorrowButton()->click(); });
+    Trigger(QStringLiteral("markers"));
+    EXPECT_EQ(game.Table.Bankroll, Money::FromWhole(700));
+    EXPECT_EQ(game.Table.MarkersOutstanding, Money::FromWhole(500));
+    // A second dialog finds the debt of the first.
+    OnDialog<frmmarkers>([](frmmarkers& d) { d.PayOffButton()->click(); });
+    Trigger(QStringLiteral("markers"));
+    EXPECT_EQ(game.Table.Bankroll, Money::FromWhole(200));
+    EXPECT_EQ(game.Table.MarkersOutstanding, Money::FromWhole(0));
+}
+
 TEST_F(TableDialogToolsTest, KeyboardToolStoresTheKeys) {
     OnDialog<frmKeys>([](frmKeys& d) { d.Box(1)->setEditText(QStringLiteral("J")); });
     Trigger(QStringLiteral("keyboard"));
     EXPECT_EQ(game.Player().KeyMap.At(1), 'J');
 }
 
-// The relaunched program finds the data folder whatever its name: a UTF-8 name as the argument,
-// another as its working folder.
+// The test above leaves the closing to OnDialog, which rejects; an accepted dialog stores too.
+TEST_F(TableDialogToolsTest, KeyboardToolStoresTheKeysWhenAccepted) {
+    OnDialog<frmKeys>([](frmKeys& d) {
+        d.Box(1)->setEditText(QStringLiteral("J"));
+        d.accept();
+    });
+    Trigger(QStringLiteral("keyboard"));
+    EXPECT_EQ(game.Player().KeyMap.At(1), 'J');
+}
+
+// The relaunched program finds the data folder whatever its name: a UTF-8 name as one argument,
+// spaces included, another as its working folder.
 TEST(Relaunch, TheNewProcessReachesTheDataFolder) {
     testing::TempFolder root;
     const std::filesystem::path script = root / "show.sh";
-    // The script writes beside itself: first its physical working folder, then its arguments. The
-    // first write truncates the file, so the second round cannot read the first one's result.
-    std::ofstream(script) << "#!/bin/sh\npwd -P > \"$0.out\"\necho \"$@\" >> \"$0.out\"\n";
+    // The script writes beside itself: first its physical working folder, then its arguments, one
+    // to a line, so that a name split at its space shows. The first write truncates the file, so
+    // no round can read the result of the one before.
+    std::ofstream(script) << "#!/bin/sh\npwd -P > \"$0.out\"\nprintf '%s\\n' \"$@\" >> \"$0.out\"\n";
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-    // The first name is valid UTF-8 and can travel as an argument. The second is not, so it is
-    // expected as the working folder with "--data ." as the argument.
-    for (const std::string name : {"caf\xC3\xA9", "d\xE9j\xE0"}) {
+    struct FolderCase {
+        std::string name;
+        bool asArgument;
+    };
+    // The first two names are valid UTF-8 and can travel as an argument. The last is not, so it is
+    // expected as the working folder with "--data ." as the arguments.
+    for (const auto& [name, asArgument] : {FolderCase{"caf\xC3\xA9", true}, FolderCase{"my tables", true},
+                                           FolderCase{"d\xE9j\xE0", false}}) {
         SCOPED_TRACE(name);
         const std::filesystem::path folder = root / name;
         std::filesystem::create_directory(folder);
@@ -166,12 +255,14 @@
         process.start();
         ASSERT_TRUE(process.waitForFinished(10000));
         std::ifstream out(root / "show.sh.out", std::ios::binary);
-        std::string where, arguments;
+        std::string where;
         std::getline(out, where);
-        std::getline(out, arguments);
-        const bool utf8 = name.starts_with("caf");
-        EXPECT_EQ(arguments, utf8 ? "--data " + folder.string() : std::string("--data ."));
-        if (!utf8) {
+        std::vector<std::string> arguments;
+        for (std::string line; std::getline(out, line);) arguments.push_back(line);
+        const std::vector<std::string> expected = {"--data",
+                                                   asArgument ? folder.string() : std::string(".")};
+        EXPECT_EQ(arguments, expected);
+        if (!asArgument) {
             // Compared in the native form, byte for byte, because this name has no valid UTF-8
             // text.
             EXPECT_EQ(where, folder.native());
